WaitForRecords and WaitUntilAbsent can overrun timeoutMs by nearly a whole poll interval and then return true for something that happened after the bound. Their pauses should respect the caller's timeout, so that a test relying on a short or exact bound gets the right answer.

Both functions promise false when timeoutMs passes first. Each loop looks at its condition, returns false if GetTickCount() - start has reached timeoutMs, and otherwise calls Sleep(PollMs). That pause ignores how much of the bound remains. If the timeout check passes just before the bound, the thread still sleeps a full interval, and the next pass looks at the condition before it looks at the clock. A record written, or a path removed, during the overrun is therefore accepted as if it had come in time.

Suppose PollMs is 20 and timeoutMs is 30. Ignoring scheduling delay, WaitUntilAbsent now looks at 0, 20 and 40 ms. A file deleted at 35 ms makes it return true, although the bound passed 5 ms earlier. If the pause is limited to the time left, it looks at 0, 20 and 30 ms, finds the path still there and returns false. With timeoutMs at 10, the second look moves from 20 ms to 10 ms.

I keep the order of the two checks. Testing the clock before the condition would also reject late events, but it would drop the final look at the bound, and an event that happened during the last pause would be reported as a timeout. Shortening only the last pause keeps that look and puts it where the caller asked for it. I store the elapsed time once, so the check and the subtraction use the same reading. Since elapsed is then below timeoutMs, timeoutMs - elapsed is at least 1 and cannot wrap, and the loop never calls Sleep(0). A plain conditional picks the smaller value, which avoids any clash with the min macro that windows.h can define.

A timeoutMs of 0 still gives one look and no pause, and while at least PollMs remains the pause is the same as today. Sleep can still wake slightly late, so the bound is only as exact as the system timer. A test should therefore leave some margin: it could use a timeout well below PollMs on a path that stays present, and check for a false result. Asserting exact milliseconds would make it fragile.

@@ -86,10 +86,14 @@
         }
         // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps past its
         // 32-bit maximum.
-        if (::GetTickCount() - start >= timeoutMs) {
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
             return false;
         }
-        ::Sleep(PollMs);
+        // The last pause ends at the bound, not up to a poll interval after it; otherwise a record
+        // written too late would count as one written in time.
+        DWORD left = timeoutMs - elapsed;
+        ::Sleep(left < PollMs ? left : PollMs);
     }
 }
 
@@ -98,10 +102,14 @@
     DWORD start = ::GetTickCount();
     // A path that is already absent returns true without any wait.
     while (PathExists(path)) {
-        if (::GetTickCount() - start >= timeoutMs) {
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
             return false;
         }
-        ::Sleep(PollMs);
+        // Here too the last pause ends at the bound, so that a path that goes later is not
+        // reported as gone in time.
+        DWORD left = timeoutMs - elapsed;
+        ::Sleep(left < PollMs ? left : PollMs);
     }
     return true;
 }
